The form file tests trust their hex fixture too easily. A mistyped token in the fixture can be read as a different byte without complaint, and a fixture that cannot be opened reads as empty. The resulting failure then blames the written form file, or a wrong expectation slips by unnoticed. A token that is not one hex byte should fail the test with the fixture's path, line and token, and a fixture that cannot be opened should say so. The rewriting test should also check the fixture's length before relying on it. Well-formed fixtures must read as before.

ReadHexFixture cuts each line at '#', splits the rest on whitespace and passes every token to std::stoul with base 16. The comment above the loop says that std::stoul throws on a token that is not hex, and that this fails the test. That is only partly true. std::stoul throws when no conversion is possible at all, but it accepts any token that begins with a hex digit and stops quietly at the first character it cannot use.

The second hole is the static_cast to unsigned char. Nothing limits the value to FF, so a larger number loses its high bits without a word. Both holes come from the same cause: the call passes nullptr for the position argument, so the reader never learns how much of the token was consumed, and it never looks at the value before narrowing it.

Two tokens show the effect. For "1G", the present code consumes only the 1 and pushes 0x01. For "1027", which is what "10 27" becomes when the blank is lost, std::stoul returns 0x1027 and the cast keeps 0x27. The first mistake leaves the byte count intact, so a length check cannot catch it. The second makes the fixture one byte short, and a length check can report that but cannot say where the mistake is.

This matters because the fixture is the expected value. A wrong byte in it makes the comparison blame WriteFormFile for an error in the text file, and in the worst case it agrees with a byte that the writer got wrong. The expectation has to be read strictly, or the tests prove less than they claim.

I keep std::stoul and check its result, instead of writing a digit parser with a fixed token width. A small ParseHexByte asks for the number of characters used and rejects the token if that differs from its size or if the value is above 0xFF. This way, any token that spells a single byte today still gives the same byte, including one-digit and lowercase forms. A rule of exactly two digits would be tidier, but it could turn down a fixture that is currently read correctly, and I have no reason to narrow the format.

With this check, "1G" uses one of its two characters and is rejected, while "1027" is fully consumed but exceeds 0xFF and is rejected as well. A token such as "-1" is also covered: std::stoul accepts the sign and wraps to the largest unsigned long, which today becomes 0xFF after the cast and is then refused by the range check. "zz" already throws, but the exception from the library does not say which file or line is at fault.

For that reason the reader counts lines and turns any parse failure into a std::runtime_error that carries the path, the line number and the token. The exceptions std::stoul raises, std::invalid_argument and std::out_of_range, both derive from std::logic_error, and ParseHexByte throws std::invalid_argument too, so one catch clause handles them all. An exception is still the right signal here, since the existing code already relies on one to fail the test, and the callers need no new return value to inspect.

A file that cannot be opened is the same problem in another form. At present the getline loop simply does not run and the function returns an empty vector, which looks like a fixture with no bytes. Throwing straight after the open separates a wrong SOURCE_DIR from a wrong fixture. ReadBytes is a different matter, because it reads what the program under test produced, and an absent output there is a result to compare. I leave it alone.

The rewriting test uses the fixture without checking its length first, whereas the comment in MatchesTheFixtureByteForByte explains why a short or overlong fixture should be reported as such. Strict parsing cannot detect a line that was dropped altogether, so the rewriting test needs the same guard against kFormFileSize, which is 316. It belongs before the old file is created, so that the test stops before it draws any conclusion about replacement.

The reader now has rules of its own, so it deserves direct tests using small files under root_. One should pin down that comments, tabs, blank lines and lowercase digits still read correctly, including a comment that contains text which would be invalid as a token. The other should put each bad token on the second line and compare the whole message, because checking only that something is thrown would pass for "zz" even without the location. It should also confirm that a missing file throws std::runtime_error. The fixture itself probably holds plain two-digit bytes, in which case its contents read exactly as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Hex bytes separated by blanks; "#" starts a comment.
+// Parses one token as a byte in base 16. std::stoul throws when the token does not start with a
+// number, but it stops quietly at the first character after one and accepts values above FF, so
+// both of those are checked here.
+unsigned char ParseHexByte(const std::string& token) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(token, &used, 16);
+  if (used != token.size() || value > 0xFF) throw std::invalid_argument(token);
+  return static_cast<unsigned char>(value);
+}
+
+// Hex bytes separated by blanks; "#" starts a comment. Throws std::runtime_error when the file
+// cannot be opened or a token is not one byte, which fails the test.
 Bytes ReadHexFixture(const std::string& path) {
   Bytes bytes;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Everything from '#' on is dropped before the tokens are read; with no '#', find gives npos
-    // and substr keeps the whole line. Each token is parsed as base 16, and std::stoul throws on a
-    // token that is not hex, which fails the test.
+    // and substr keeps the whole line.
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string hex;
-    while (fields >> hex) bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+    while (fields >> hex) {
+      try {
+        bytes.push_back(ParseHexByte(hex));
+      } catch (const std::logic_error&) {
+        // Covers std::invalid_argument and std::out_of_range; the new message says where to look.
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                 ": not a hex byte: " + hex);
+      }
+    }
   }
   return bytes;
 }
@@ -85,6 +107,30 @@
 
 }  // namespace
 
+TEST_F(FormFileTest, FixtureReaderSkipsBlanksAndComments) {
+  const std::string path = (root_ / "good.hex").string();
+  std::ofstream(path) << "# 10 zz\n10 27\t00 ff # 1G\n\n  7F\n";
+  const Bytes expected = {0x10, 0x27, 0x00, 0xFF, 0x7F};
+  EXPECT_EQ(expected, ReadHexFixture(path));
+}
+
+TEST_F(FormFileTest, FixtureReaderRejectsWhatIsNotAByte) {
+  const std::string path = (root_ / "bad.hex").string();
+  const char* const tokens[] = {"1G", "0O", "100", "1027", "-1", "zz"};
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token);
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << "# header\n00 " << token << " FF\n";
+    try {
+      ReadHexFixture(path);
+      ADD_FAILURE() << "the token was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(path + ":2: not a hex byte: " + token, e.what());
+    }
+  }
+  EXPECT_THROW(ReadHexFixture((root_ / "missing.hex").string()), std::runtime_error);
+}
+
 TEST_F(FormFileTest, MatchesTheFixtureByteForByte) {
   const Bytes expected = ReadHexFixture(kFixture);
   // Checks the fixture first, so a short or overlong fixture is reported as such rather than as a
@@ -102,6 +148,7 @@
 
 TEST_F(FormFileTest, RewritingGivesIdenticalBytesAndReplacesALongerFile) {
   const Bytes expected = ReadHexFixture(kFixture);
+  ASSERT_EQ(static_cast<size_t>(kFormFileSize), expected.size()) << "fixture " << kFixture;
   {
     // The inner scope closes the stream, so the 1000 bytes of 0xAA are on disk before
     // WriteFormFile runs. An equal result then shows the file was cut to the new length, not
